Folder values in the settings file are taken literally, so a system-wide file cannot point every user at a folder of their own: `~/IGC` or `$DOCUMENTS/IGC` reaches the program as exactly that text. Folder settings should accept `~` for the home folder and `$DOCUMENTS` for the documents folder, alone or followed by `/`, and the program should get the real path. A line written that way must survive saves that do not change its value. A value in double quotes stays literal, and a folder that really starts like this must still come back unchanged after saving.

ReadEntries takes the written value of a line, passes it through DecodeValue, which removes at most one pair of enclosing double quotes, and copies the result into both `values` and `stored`. Nothing between the file and the setting interprets the text. For a folder setting this means that a person editing the file by hand has to spell out a complete path.

That is tolerable in a user's own file, but much less so in the system-wide one. SettingsStore::Load falls back to the system-wide file when the user has no file yet, so one text serves many users. The administrator can only write a path that is the same for all of them. The natural wish, a folder inside each user's home or documents folder, has no spelling today.

The code already has half of the idea. DefaultSettings compares `entry.defaultText` with kDocumentsDefault, whose value is `$DOCUMENTS`, and puts the result of DocumentsFolder() in its place. That works only for built-in defaults and only when the whole text is the placeholder. Accepting the same word in the file is therefore the obvious extension, and `~` is the conventional short form for the home folder, which HomeFolder already finds.

I want to limit this to entries that hold a path. A name or a remote folder may legitimately start with a tilde, and rewriting it would be wrong. SettingEntry has no field for this, and adding one would change a header. The table already makes the distinction, though, because the folder settings are the ones that default to kDocumentsDefault. A small predicate, IsPathEntry, states that rule once, and DefaultSettings can use it as well, so that both places agree on what a folder setting is.

The match has to be strict about what follows the mark. `~` and `~/IGC` qualify, but `~old` does not, because in a shell that would mean another user's home and here it is most likely just a folder name. The same holds for `$DOCUMENTS2`. So the mark must either be the entire text or be followed directly by a slash. Anything else goes through as it does now.

Resolving belongs in ReadEntries rather than at the points where a folder is used. Every consumer then sees an ordinary path, and ReadSettingsText gets the same treatment because it calls ReadEntries too. The alternative, keeping the mark in Settings and expanding it on use, would require every user of a folder setting to remember to do so, and a forgotten one would look for a folder literally called `~`.

Take a folder entry such as IgcDir, with HOME set to `/home/pilot` and the line `IgcDir=~/IGC`. Under the present lines DecodeValue returns `~/IGC` and that text lands in the setting. Under the new lines the mark is recognised and the setting becomes `/home/pilot/IGC`. With XDG_DOCUMENTS_DIR set to `/data/docs`, the line `IgcDir=$DOCUMENTS/IGC` gives `$DOCUMENTS/IGC` today and `/data/docs/IGC` afterwards.

The stored copy must receive the resolved path as well. Save compares `values` with that copy to decide what to write, so if the copy kept the text with the mark, the setting would look changed at once and the hand-written line would be replaced by an absolute path at the next save. With the resolved path on both sides, an untouched setting is equal to its copy and the line stays. When the user has no file yet, the first save writes all values, so the user's new file holds the absolute path. That is acceptable, since by then the path belongs to that one user.

Saving raises the opposite problem. If a folder setting really holds the text `~/IGC`, EncodeValue writes it raw today and it reads back unchanged. Once reading resolves marks, the same raw line would come back as a different path. The format needs a way to say that this start is plain text, and the quotes already used for values with outer blanks fit well. FormatEntry can ask whether the text carries a mark and tell EncodeValue to quote it, which produces `IgcDir="~/IGC"`.

For that to work, the check on reading has to look at the written form, before DecodeValue strips the quotes. A quoted value starts with a double quote, so it can never match a mark, and it follows the old route unchanged. No separate flag for "was quoted" is needed. Quoted lines also stay readable for a program that knows nothing of marks, because removing one enclosing pair is what DecodeValue does already.

One consequence deserves to be stated openly. A file that already contains an unquoted `~/IGC` for a folder setting will now yield the resolved path instead of the literal text. I consider that the purpose of the change, because the literal reading names a relative folder called `~`, which hardly anyone wants. Whoever does want it can put the value in quotes.

The length check has to move to the resolved text. TextFits compares the size plus the terminating NUL with `entry.size`, and a short written value can grow past that limit once the home folder is put in front. Checking only the written form would let an oversized path into the setting, and Save skips such a value. If the resolved path does not fit, the entry is skipped as any oversized text is now, so the setting keeps what it held. The same check also rejects a line break that comes from an odd environment value.

Joining needs a little care with slashes. The remainder after the mark starts with its own slash, so a home folder of `/` would give `//IGC` and `/home/pilot/` would give a doubled slash in the middle. Dropping trailing slashes from the folder when a remainder follows gives `/IGC` and `/home/pilot/IGC`. When the mark stands alone, the folder is left exactly as it is, so `~` with a home of `/` remains `/` and does not become empty.

Tests should pin down both marks, alone and with a remainder, and the near misses `~old` and `$DOCUMENTS2`. They should check that a text entry that is not a folder keeps a leading tilde, that a quoted mark is read literally, and that a resolved path longer than the entry allows leaves the default. For the store, one case should change an unrelated setting and find the line with the mark still in the file. Another should save a literal `~/IGC`, load it again and get the same text back. The existing expectations for defaults should not move, since DefaultSettings only uses the shared predicate for the same comparison.

@@ -4,6 +4,10 @@
 // raw UTF-8). Everything else in the file (comments, blank lines, unknown names, other
 // sections) is kept line for line when the file is rewritten, and only the lines of values
 // that changed are replaced, so hand edits and entries of other parts of the program survive.
+//
+// A folder value may start with "~" (the home folder) or "$DOCUMENTS" (the documents folder),
+// alone or before a '/'. It is resolved when the file is read, so that one system-wide file can
+// name a folder of each user. Inside double quotes such a start is plain text.
 #include "core/settings.hpp"
 
 #include <fcntl.h>
@@ -161,6 +165,45 @@
     return "/";
 }
 
+// A mark at the start of a folder value in the file stands for a folder of the user who runs
+// the program: kHomeMark for the home folder, kDocumentsDefault for the documents folder.
+constexpr std::string_view kHomeMark = "~";
+
+// Whether an entry holds a local path: those are the texts that default to the documents folder.
+bool IsPathEntry(const SettingEntry& entry) {
+    return entry.isString && entry.defaultText == kDocumentsDefault;
+}
+
+// Whether `text` is the mark alone or the mark before a '/': "~" and "~/IGC", but not "~old".
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark &&
+           (text.size() == mark.size() || text[mark.size()] == '/');
+}
+
+// Whether `text`, written without quotes as the value of `entry`, would be resolved on reading.
+bool HasFolderMark(const SettingEntry& entry, std::string_view text) {
+    return IsPathEntry(entry) &&
+           (StartsWithMark(text, kHomeMark) || StartsWithMark(text, kDocumentsDefault));
+}
+
+// `text` with the mark at its start replaced by the folder it stands for.
+std::string ExpandFolderMark(std::string_view text) {
+    std::string folder;
+    if (StartsWithMark(text, kHomeMark)) {
+        folder = HomeFolder().string();
+        text.remove_prefix(kHomeMark.size());
+    } else if (StartsWithMark(text, kDocumentsDefault)) {
+        folder = DocumentsFolder();
+        text.remove_prefix(kDocumentsDefault.size());
+    }
+    // What follows the mark brings its own '/'; one at the folder's end would double it.
+    while (!text.empty() && !folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    folder += text;
+    return folder;
+}
+
 // The settings file as text: absent, read (possibly empty), or unreadable with its errno.
 enum class ReadStatus { kOk, kAbsent, kError };
 
@@ -322,9 +365,10 @@
     return index;
 }
 
-// Values are written raw. A value with a space or tab at either end, or one that is itself
-// enclosed in double quotes, is written inside double quotes so that trimming around '='
-// and removing one pair of enclosing quotes on reading gives it back unchanged.
+// Values are written raw. A value with a space or tab at either end, one that is itself
+// enclosed in double quotes, or a folder that starts like a folder mark is written inside
+// double quotes, so that trimming around '=', resolving unquoted marks and removing one pair
+// of enclosing quotes on reading gives it back unchanged.
 std::string_view DecodeValue(std::string_view written) {
     if (written.size() >= 2 && written.front() == '"' && written.back() == '"') {
         written = written.substr(1, written.size() - 2);
@@ -332,10 +376,11 @@
     return written;
 }
 
-std::string EncodeValue(std::string_view value) {
+// `hasMark` tells that the value would be taken for a folder mark if it were written raw.
+std::string EncodeValue(std::string_view value, bool hasMark) {
     // Blanks at either end would be trimmed away when the file is read back.
     bool quote =
-        !value.empty() && (TrimBlanks(value).size() != value.size() ||
+        !value.empty() && (hasMark || TrimBlanks(value).size() != value.size() ||
                            (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
     if (!quote) {
         return std::string(value);
@@ -387,14 +432,18 @@
         }
         const SettingEntry& entry = kTable[i];
         auto kv = KeyValueOf(doc.lines[*index.lineOf[i]]);
-        std::string_view written = DecodeValue(kv->value);
         if (entry.isString) {
-            if (!TextFits(entry, written)) {
+            // The mark is looked for in the written form, where quotes make it plain text. The
+            // stored copy gets the resolved path too, so an unchanged value keeps its line.
+            std::string text = HasFolderMark(entry, kv->value)
+                                   ? ExpandFolderMark(kv->value)
+                                   : std::string(DecodeValue(kv->value));
+            if (!TextFits(entry, text)) {
                 continue;
             }
-            values.*entry.text = std::string(written);
-            stored.*entry.text = std::string(written);
-        } else if (auto number = ParseNumber(written)) {
+            values.*entry.text = text;
+            stored.*entry.text = std::move(text);
+        } else if (auto number = ParseNumber(DecodeValue(kv->value))) {
             values.*entry.number = *number;
             stored.*entry.number = *number;
         }
@@ -405,7 +454,8 @@
     std::string line(entry.name);
     line += '=';
     if (entry.isString) {
-        line += EncodeValue(values.*entry.text);
+        const std::string& text = values.*entry.text;
+        line += EncodeValue(text, HasFolderMark(entry, text));
     } else {
         line += std::to_string(values.*entry.number);
     }
@@ -443,8 +493,7 @@
     const std::string documents = DocumentsFolder();
     for (const SettingEntry& entry : kTable) {
         if (entry.isString) {
-            settings.*entry.text =
-                entry.defaultText == kDocumentsDefault ? documents : std::string(entry.defaultText);
+            settings.*entry.text = IsPathEntry(entry) ? documents : std::string(entry.defaultText);
         } else {
             settings.*entry.number = entry.defaultNumber;
         }
